When monitor.ini is missing or damaged, start-up falls back to the default settings, and these name a fixed COM port. On a machine whose barograph adapter sits on another port, the monitor then tries a port that is not there, although the start-up probe has just found the right one. When the defaults are in use and the probe can open exactly one port, the monitor should use that port and write it to monitor.ini at once. With no port or several ports available, the default should stay. A port read from an intact monitor.ini must not change.

When loadSettingsAtStart reports Missing or Damaged, readSettingsOrWriteDefaults applies the defaults, restores the user's language and saves the file. The language is therefore adapted to the machine, but the port is not. The Settings record starts with portDigit '2', and applyDefaultSettings probably sets the same digit, so a new monitor.ini names COM2 whatever the machine has.

Later in startUp, probePorts tries COM1 to COM8 and records in app.shell.menus.portAvailable which of them could be opened. According to its header it also greys the menu items of the others. The comment above buildMenuBar says that the probe runs before the program opens its own port. The knowledge needed to choose a port is therefore available at the right moment, but start-up does not use it for the port setting.

The cause is that readSettingsOrWriteDefaults returns void. After it returns, startUp cannot tell a port the user chose from one the defaults filled in. That distinction matters, because a configured port that is absent may only mean an unplugged adapter, and replacing it would throw away a deliberate choice. The first step is therefore to let the function return what loadSettingsAtStart found. SettingsLoad already has the three cases, so I return that value instead of inventing a flag. The switch keeps its cases and their order.

The choice itself goes directly after probePorts. It cannot go into readSettingsOrWriteDefaults, because the menu state holds no probe result yet at that point. It should also come before updateMenuChecks, which sets the check marks, so that the port mark follows the digit actually used. I do not use changePort, although it also takes a digit: it closes and opens the port with messages, which is the work of a menu command. At this point only the setting has to be right before the normal opening.

I only accept an unambiguous answer. If exactly one entry of portAvailable is non-zero, that port is the only one worth trying. If there are several, nothing in the probe says which one has the barograph behind it, and taking the first would only replace one guess with another. If there is none, the default stays, and start-up goes on with the default digit as it does today. The header describes the array as recording which ports could be opened, and I read non-zero as available; the exact values still have to be checked against probePorts.

Take a first start on a machine where only COM4 can be opened. Today portDigit stays '2' after the probe, monitor.ini names COM2, and the opening that follows goes to a port the probe has just failed to open. With the new behaviour, index 3 is the only non-zero entry, the digit becomes '4', and monitor.ini is saved again with it. If COM1 and COM4 can both be opened, the second hit ends the search without a result, and the digit stays '2'. If COM2 is the only port, the result equals the current digit, and there is no second save.

The Damaged case gets the same treatment as Missing. The comment in that branch says to run and record as on a first start, and the user's earlier port is lost from the settings in use either way. After a Read result the new function returns at once, so an intact monitor.ini keeps its port even when a different port is the only one available.

The file has to be written again once the digit changes, because the defaults were saved before the probe. shutDown also saves the settings, but a run that is killed would leave COM2 in the file. The next start would then read that as an intact setting and no longer correct it. There is one catch: a failed save is probably reported as a fatal error with its own box. If a fatal error has already been raised, I leave out the second save so that the user does not get the same complaint twice in one start. The digit is still set in memory.

One limit follows from this design. If the adapter is not plugged in at the first start, the file keeps the default port, and later starts treat it as configured. I accept that, because monitor.ini has no place to say that a value was never chosen, and its format must not change. The user can still pick the port from the menu.

Tests should cover a start without monitor.ini and with only COM4 available, checking both the digit and the written file. The same set-up with a damaged file should give the same digit. Three more cases should show no change: two available ports, no available port, and an intact file naming COM2 while only COM4 can be opened.

@@ -1,5 +1,7 @@
 #include "core/program/Startup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/state/AppContext.h"
@@ -61,11 +63,13 @@
 
 // The settings from monitor.ini; the defaults, written at once, where it is missing or damaged.
 // A new file speaks the user's language where it is one of the six; so do the
-// events before it exists.
-void readSettingsOrWriteDefaults(AppContext& app) {
+// events before it exists. Returns what was found: after anything but Read the
+// defaults are in use, and their port is nobody's choice.
+SettingsLoad readSettingsOrWriteDefaults(AppContext& app) {
   const std::uint8_t language = userLanguage(app);
   app.settings.language = language;
-  switch (loadSettingsAtStart(app)) {
+  const SettingsLoad found = loadSettingsAtStart(app);
+  switch (found) {
   case SettingsLoad::Read:
     break;
   case SettingsLoad::Missing:
@@ -81,6 +85,41 @@
     saveSettings(app);
     break;
   }
+  return found;
+}
+
+// The digit of the one port the probe could open; empty where it found none or several.
+std::optional<char> onlyAvailablePort(const MenuState& menus) {
+  std::optional<char> only;
+  for (std::size_t i = 0; i < menus.portAvailable.size(); ++i) {
+    if (menus.portAvailable[i] == 0) {
+      continue;
+    }
+    if (only) {
+      return std::nullopt;
+    }
+    only = static_cast<char>('1' + i);
+  }
+  return only;
+}
+
+// The default port is a guess; where the probe leaves exactly one port, that one is
+// better. A port read from monitor.ini is the user's and stays, available or not: its
+// adapter may just not be plugged in yet.
+void replaceDefaultPort(AppContext& app, SettingsLoad found) {
+  if (found == SettingsLoad::Read) {
+    return;
+  }
+  const std::optional<char> only = onlyAvailablePort(app.shell.menus);
+  if (!only || *only == app.settings.portDigit) {
+    return;
+  }
+  app.settings.portDigit = *only;
+  // The defaults were written before the probe. Where a fatal error already ends the
+  // run, a second save could only repeat its box.
+  if (!app.shell.fatalRaised) {
+    saveSettings(app);
+  }
 }
 
 } // namespace
@@ -98,7 +137,7 @@
   app.shell.screen = windows.screenSize();
   setStartValues(app);
 
-  readSettingsOrWriteDefaults(app);
+  const SettingsLoad settingsFound = readSettingsOrWriteDefaults(app);
 
   if (!windows.registerWindowClasses()) {
     reportEvent(app, Event::ClassNotRegistered);
@@ -130,6 +169,8 @@
   // The probe runs before the program opens its own port, so that port is still free.
   buildMenuBar(app);
   probePorts(app);
+  // Before the check marks are set and the port is opened: both go by the port setting.
+  replaceDefaultPort(app, settingsFound);
   checkFreeDiskSpace(app);
   updateMenuChecks(app);
 
